The Button tests leave much of what a button shows per state unchecked. No icon set for a state is ever covered, nor is a skin set for one state of a selected button, and most of the label property bags are never used. If two of these similar accessors were mixed up, every test would still pass.

Cover the skin, icon and label properties of all four states, selected and unselected. Include the icon defaults, the return to these properties once a state function is emptied, and what a toggle shows while it is tapped.

The button has three families of settings that belong to a state and a selection: skins, icons and label property bags. Each family has four states on two sides, which makes eight accessor pairs per family and twenty-four in total. In the header these pairs are near copies of each other that differ only in a state constant and a boolean. That is the kind of code where a copied line with the wrong constant survives for a long time.

The present cases would not catch such a slip. The getter case sets only the default skin and then asks only `upSkin()` whether it stayed null, so the other seven skin getters could return anything. Icons set by state are not exercised at all, because the only icon in the tests comes from a state function. I want a wrong constant in any of the twenty-four pairs to fail a test that names the state and the selection.

I could write a separate block of setters and expectations for every accessor, in the style of the existing cases. That would repeat the very pattern that invites the mistake, and a row missing from the test would be as hard to spot as one missing from the class. I prefer three tables of member pointers, `SKIN_ENTRIES`, `ICON_ENTRIES` and `LABEL_ENTRIES`. Each row holds a state name, the selection, the getter and the setter. The cases then loop over the rows, and a reader can check a table against the public accessors at a glance.

Another route would be to set everything through `platform::setProperty` with names built from the state. It would be shorter, but it would test the property table and the accessors together, and a failure would not say which of the two is wrong. Member pointers have the further advantage that the compiler checks the names and signatures. The rows of the three tables share one order, so a single index refers to the same state and selection in each of them.

The first new case checks storage without putting the button on the stage. It writes one skin or icon entry, reads all sixteen, and expects the object only from the getter that belongs to the written row. When `setSelectedHoverIcon` is called, `selectedHoverIcon()` gives the box, while `hoverIcon()`, `selectedHoverSkin()` and the rest give null. The four defaults must stay null as well. Setting null afterwards empties the entry, so every round begins from a clean button.

Storage alone is not enough, since a button could keep the right entry and still draw another one. The second case therefore fills all sixteen entries and also sets both defaults of each family. It then walks through the eight combinations and calls `frame()` in each, because the display is only brought up to date in validation. The defaults are there on purpose: a lookup that misses an entry shows a default object, and the comparison fails.

In that same walk I compare `numChildren()` with its value right after `show()`. The count is taken from the button and not written as a literal, because a label renderer may be among the children even when the label is empty. If a replaced skin or icon stayed behind, the count would grow from one combination to the next. I also check that the skin has index 0 and the icon has the last index, since the order of the children decides what covers what.

Fallback for icons needs its own case, because there the interesting combinations are the ones without an entry. Only `upIcon` and `selectedDownIcon` are set, and the four combinations are checked three times: without defaults, with the default icon, and with the selected default added. For a selected button in "up" the expected icon is first none, then the default, then the selected default. The unselected "up" icon must not appear in any of the three rounds, which is the same rule that the selector test states for plain values.

The selector test has a weak spot of its own. It stores null in the selected "up" entry while that entry is still empty, so `updateValue` gives `selectedFallback` before the call and after it, and the check would pass even if the call did nothing. I first store a quad there. The selected toggle then gets `selectedUp` for "up" and `selectedFallback` for "down", and the null that follows has to bring "up" back to `selectedFallback`. I also unselect the toggle for one check, to show that the unselected entry still holds `up`.

For the label bags I check the defaults before any bag of a state exists. An unselected button takes color 100 and a selected one takes 200, in every state. Then each row gets a color from 1 to 8, and the same walk must find exactly that color on the label. I avoid calling the bag getters before the bags are written. Reading creates a bag, and an empty bag that exists may well hide the default, which would blur what the first walk is about.

State functions take precedence over the entries, and the header says that an empty function gives the choice back to them. At present the label case ends with the function's color 7, and the skin and icon case ends with the recorded list of old skins. I continue both. The label returns to 3, the color of its selected "up" bag. For skin and icon I set the "down" entries while the functions are still in place and expect `pressed` and `icon` to remain, and only after the functions are emptied should the new entries appear. Without the first half, a button that preferred entries over functions would pass unnoticed.

The cases above set state and selection directly, whereas a user changes both with a tap. So one case taps a toggle twice with all entries filled. The first press must show the unselected "down" pair and its release the selected "up" pair. The second press must show the selected "down" pair and its release the unselected "up" pair. This also makes the touch land on a button that has a skin and an icon inside it, so the release has to count when the point belongs to a child of the button.

The disabled case gets a small addition. After enabling, the button is in "up", but that test has only a disabled skin. A frame later there must be no current skin, and the disabled box must have no parent. Otherwise a button could look disabled although it takes touches again.

None of this needs a change in the button, because each expectation rests on the documented lookup order or on behavior that the existing cases already rely on. I leave out whether setting an unchanged value on a state entry skips validation; probably it does, but the existing case only shows this for the default skin, the gap and the label. The failure messages carry the state and the selection wherever a loop checks a row's own accessors or the skin, icon or label color shown for it, so that a failing row can be found without a debugger.

@@ -4,10 +4,14 @@
  * validation, so most cases change something and call frame() before looking at the display, while
  * state and the followed touch can be read at once. The recorded event strings hold the type, then
  * the state, then the selection as they stood when the event was sent, which lets one list check
- * both order and timing. The first case tests the value selector alone, without a stage.
+ * both order and timing. The first case tests the value selector alone, without a stage. The skins,
+ * icons and label bags that belong to one state and selection are listed in tables of accessors, so
+ * that a case can go through all of them and a mixed-up pair cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,70 @@
 
 using ButtonTest = toolkit_test::ButtonFixture;
 
+// One setting of the button that belongs to a state and a selection, with its public accessors.
+template <class Read, class Write>
+struct StateEntry {
+    const char* state;
+    bool selected;
+    Read (Button::*get)() const;
+    void (Button::*set)(Write);
+};
+using DisplayEntry = StateEntry<DisplayObject*, DisplayObject*>;
+using LabelEntry = StateEntry<PropertyProxy*, const Value&>;
+using DisplayObjects = std::vector<Ref<DisplayObject>>;
+
+// The three tables keep the same order, so one index means the same state and selection in each.
+const std::vector<DisplayEntry> SKIN_ENTRIES = {
+    {"up", false, &Button::upSkin, &Button::setUpSkin},
+    {"down", false, &Button::downSkin, &Button::setDownSkin},
+    {"hover", false, &Button::hoverSkin, &Button::setHoverSkin},
+    {"disabled", false, &Button::disabledSkin, &Button::setDisabledSkin},
+    {"up", true, &Button::selectedUpSkin, &Button::setSelectedUpSkin},
+    {"down", true, &Button::selectedDownSkin, &Button::setSelectedDownSkin},
+    {"hover", true, &Button::selectedHoverSkin, &Button::setSelectedHoverSkin},
+    {"disabled", true, &Button::selectedDisabledSkin, &Button::setSelectedDisabledSkin}};
+
+const std::vector<DisplayEntry> ICON_ENTRIES = {
+    {"up", false, &Button::upIcon, &Button::setUpIcon},
+    {"down", false, &Button::downIcon, &Button::setDownIcon},
+    {"hover", false, &Button::hoverIcon, &Button::setHoverIcon},
+    {"disabled", false, &Button::disabledIcon, &Button::setDisabledIcon},
+    {"up", true, &Button::selectedUpIcon, &Button::setSelectedUpIcon},
+    {"down", true, &Button::selectedDownIcon, &Button::setSelectedDownIcon},
+    {"hover", true, &Button::selectedHoverIcon, &Button::setSelectedHoverIcon},
+    {"disabled", true, &Button::selectedDisabledIcon, &Button::setSelectedDisabledIcon}};
+
+const std::vector<LabelEntry> LABEL_ENTRIES = {
+    {"up", false, &Button::upLabelProperties, &Button::setUpLabelProperties},
+    {"down", false, &Button::downLabelProperties, &Button::setDownLabelProperties},
+    {"hover", false, &Button::hoverLabelProperties, &Button::setHoverLabelProperties},
+    {"disabled", false, &Button::disabledLabelProperties, &Button::setDisabledLabelProperties},
+    {"up", true, &Button::selectedUpLabelProperties, &Button::setSelectedUpLabelProperties},
+    {"down", true, &Button::selectedDownLabelProperties, &Button::setSelectedDownLabelProperties},
+    {"hover", true, &Button::selectedHoverLabelProperties,
+     &Button::setSelectedHoverLabelProperties},
+    {"disabled", true, &Button::selectedDisabledLabelProperties,
+     &Button::setSelectedDisabledLabelProperties}};
+
+// The place of a state and selection in the tables.
+size_t entryIndex(const std::string& state, bool selected) {
+    size_t index = 0;
+    while (SKIN_ENTRIES.at(index).state != state || SKIN_ENTRIES.at(index).selected != selected) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives each entry of a table a quad of its own and returns the quads in the table's order.
+DisplayObjects fillEntries(Button& target, const std::vector<DisplayEntry>& entries) {
+    DisplayObjects objects;
+    for (const DisplayEntry& entry : entries) {
+        objects.emplace_back(make<Quad>(8, 8));
+        (target.*entry.set)(objects.back().get());
+    }
+    return objects;
+}
+
 TEST(StateWithToggleValueSelectorTest, ASelectedTargetNeverFallsBackToTheUnselectedValue) {
     auto selector = make<StateWithToggleValueSelector>();
     auto up = make<Quad>(1, 1);
@@ -63,6 +131,16 @@
     EXPECT_EQ(selector->updateValue(toggle.get(), "up"), fallback.get());
     selector->defaultSelectedValue = selectedFallback;
     EXPECT_EQ(selector->updateValue(toggle.get(), "up"), selectedFallback.get());
+
+    // An entry of the selected side comes before both defaults, but only for its own state, and it
+    // leaves the unselected side alone.
+    auto selectedUp = make<Quad>(1, 1);
+    selector->setValueForState(selectedUp, "up", true);
+    EXPECT_EQ(selector->updateValue(toggle.get(), "up"), selectedUp.get());
+    EXPECT_EQ(selector->updateValue(toggle.get(), "down"), selectedFallback.get());
+    toggle->setIsSelected(false);
+    EXPECT_EQ(selector->updateValue(toggle.get(), "up"), up.get());
+    toggle->setIsSelected(true);
 
     // A stored null counts as no value; clearing gives back what was stored.
     selector->setValueForState(nullptr, "up", true);
@@ -133,6 +211,11 @@
     // default skin, yet upSkin() stays null.
     EXPECT_EQ(button->upSkin(), nullptr);
     EXPECT_EQ(button->defaultSkin(), fallback.get());
+    // The same holds for the other states and for the selected side with its own default.
+    for (const DisplayEntry& entry : SKIN_ENTRIES) {
+        EXPECT_EQ(((*button).*entry.get)(), nullptr) << entry.state << " " << entry.selected;
+    }
+    EXPECT_EQ(button->defaultSelectedSkin(), nullptr);
     show();
 
     // These three values equal what the button already holds, so none of them may cause a new
@@ -173,6 +256,104 @@
     EXPECT_TRUE(button->isInvalid(ToolkitControl::INVALIDATION_FLAG_STYLES));
 }
 
+TEST_F(ButtonTest, SkinAndIconEntriesAreStoredApart) {
+    Button& target = *button;
+    std::vector<DisplayEntry> entries = SKIN_ENTRIES;
+    entries.insert(entries.end(), ICON_ENTRIES.begin(), ICON_ENTRIES.end());
+    for (const DisplayEntry& written : entries) {
+        auto object = box(8, 8);
+        (target.*written.set)(object.get());
+        // Only the getter of the written entry may give the object; a setter or getter bound to
+        // the wrong state, side or family shows up here.
+        for (const DisplayEntry& read : entries) {
+            DisplayObject* const expected = &read == &written ? object.get() : nullptr;
+            EXPECT_EQ((target.*read.get)(), expected)
+                << "written: " << written.state << " " << written.selected
+                << ", read: " << read.state << " " << read.selected;
+        }
+        EXPECT_EQ(button->defaultSkin(), nullptr);
+        EXPECT_EQ(button->defaultSelectedSkin(), nullptr);
+        EXPECT_EQ(button->defaultIcon(), nullptr);
+        EXPECT_EQ(button->defaultSelectedIcon(), nullptr);
+        // Null empties the entry again, so the next round starts from a clean button.
+        (target.*written.set)(nullptr);
+        EXPECT_EQ((target.*written.get)(), nullptr) << written.state << " " << written.selected;
+    }
+}
+
+TEST_F(ButtonTest, EachStateAndSelectionShowsItsOwnSkinAndIcon) {
+    const DisplayObjects skins = fillEntries(*button, SKIN_ENTRIES);
+    const DisplayObjects icons = fillEntries(*button, ICON_ENTRIES);
+    // With the defaults set, an entry that is not found shows a wrong object instead of none.
+    auto fallbackSkin = box(8, 8);
+    auto fallbackIcon = box(8, 8);
+    button->setDefaultSkin(fallbackSkin.get());
+    button->setDefaultSelectedSkin(fallbackSkin.get());
+    button->setDefaultIcon(fallbackIcon.get());
+    button->setDefaultSelectedIcon(fallbackIcon.get());
+    show();
+    const auto childCount = button->numChildren();
+
+    for (size_t i = 0; i < SKIN_ENTRIES.size(); ++i) {
+        const DisplayEntry& entry = SKIN_ENTRIES[i];
+        button->setCurrentState(entry.state);
+        button->setIsSelected(entry.selected);
+        frame();
+        EXPECT_EQ(button->currentSkinForTesting(), skins[i].get())
+            << entry.state << " " << entry.selected;
+        EXPECT_EQ(button->currentIconForTesting(), icons[i].get())
+            << entry.state << " " << entry.selected;
+        // The skin lies below everything and the icon on top. The replaced pair has left, or the
+        // number of children would grow.
+        EXPECT_EQ(button->getChildIndex(skins[i].get()), 0);
+        EXPECT_EQ(button->getChildIndex(icons[i].get()), button->numChildren() - 1);
+        EXPECT_EQ(button->numChildren(), childCount) << entry.state << " " << entry.selected;
+    }
+}
+
+TEST_F(ButtonTest, AnIconFallsBackToTheDefaultsOfItsSelection) {
+    auto up = box(8, 8);
+    auto selectedDown = box(8, 8);
+    auto fallback = box(8, 8);
+    auto selectedFallback = box(8, 8);
+    button->setUpIcon(up.get());
+    button->setSelectedDownIcon(selectedDown.get());
+    show();
+
+    struct Case {
+        const char* state;
+        bool selected;
+        // Without any default, with the default icon, and with the selected default as well.
+        DisplayObject* expected[3];
+    };
+    // The selected "up" row never gives the unselected "up" icon.
+    const Case cases[] = {
+        {"up", false, {up.get(), up.get(), up.get()}},
+        {"down", false, {nullptr, fallback.get(), fallback.get()}},
+        {"up", true, {nullptr, fallback.get(), selectedFallback.get()}},
+        {"down", true, {selectedDown.get(), selectedDown.get(), selectedDown.get()}}};
+    for (int defaults = 0; defaults < 3; ++defaults) {
+        if (defaults == 1) {
+            button->setDefaultIcon(fallback.get());
+        } else if (defaults == 2) {
+            button->setDefaultSelectedIcon(selectedFallback.get());
+        }
+        for (const Case& c : cases) {
+            button->setCurrentState(c.state);
+            button->setIsSelected(c.selected);
+            frame();
+            EXPECT_EQ(button->currentIconForTesting(), c.expected[defaults])
+                << c.state << " " << c.selected << ", defaults: " << defaults;
+        }
+    }
+
+    // The button is still selected and "down"; without its own icon it takes the selected default.
+    button->setSelectedDownIcon(nullptr);
+    frame();
+    EXPECT_EQ(button->currentIconForTesting(), selectedFallback.get());
+    EXPECT_EQ(selectedDown->parent(), nullptr);
+}
+
 TEST_F(ButtonTest, TheLabelTakesTheStylesOfItsStateBag) {
     button->setLabel("ok");
     // No "up" bag is filled, so "up" takes textColor 1 from this default. The name the label does
@@ -209,6 +390,10 @@
     });
     frame();
     EXPECT_EQ(label()->textColor(), 7u);
+    // An empty function gives the choice back to the bags, here to the selected "up" bag.
+    button->setStateToLabelPropertiesFunction(nullptr);
+    frame();
+    EXPECT_EQ(label()->textColor(), 3u);
 }
 
 TEST_F(ButtonTest, LabelRendererFromTheFactoryAndTheLabelText) {
@@ -247,6 +432,40 @@
     ToolkitControl::defaultTextRendererFactory = nullptr;
     root()->addChild(bare);
     EXPECT_THROW(bare->validate(), platform::TypeError);
+}
+
+TEST_F(ButtonTest, EachStateAndSelectionStylesTheLabelFromItsOwnBag) {
+    Button& target = *button;
+    button->setLabel("ok");
+    button->setDefaultLabelProperties(PropertyProxy::fromObject({{"textColor", 100}}));
+    button->setDefaultSelectedLabelProperties(PropertyProxy::fromObject({{"textColor", 200}}));
+    show();
+    ASSERT_NE(label(), nullptr);
+    // The getters are not read yet: reading makes a bag, and this part is about states without one.
+    for (const LabelEntry& entry : LABEL_ENTRIES) {
+        button->setCurrentState(entry.state);
+        button->setIsSelected(entry.selected);
+        frame();
+        EXPECT_EQ(label()->textColor(), entry.selected ? 200u : 100u)
+            << entry.state << " " << entry.selected;
+    }
+
+    // Each bag gets a color of its own, from 1 to 8, before the first one is looked at.
+    for (size_t i = 0; i < LABEL_ENTRIES.size(); ++i) {
+        const int color = static_cast<int>(i) + 1;
+        (target.*LABEL_ENTRIES[i].set)(PropertyProxy::fromObject({{"textColor", color}}));
+    }
+    for (size_t i = 0; i < LABEL_ENTRIES.size(); ++i) {
+        const LabelEntry& entry = LABEL_ENTRIES[i];
+        const int color = static_cast<int>(i) + 1;
+        EXPECT_EQ((target.*entry.get)()->getProperty("textColor"), Value(color))
+            << entry.state << " " << entry.selected;
+        button->setCurrentState(entry.state);
+        button->setIsSelected(entry.selected);
+        frame();
+        EXPECT_EQ(label()->textColor(), static_cast<uint32_t>(color))
+            << entry.state << " " << entry.selected;
+    }
 }
 
 TEST_F(ButtonTest, SkinsAndIconsFromStateFunctions) {
@@ -272,6 +491,21 @@
     // Two entries for two validated states: the function runs once for each and is not called
     // again in between.
     EXPECT_EQ(shownBefore, (std::vector<DisplayObject*>{nullptr, idle.get()}));
+
+    // Entries for the current state change nothing while the functions are there.
+    auto ownSkin = box(30, 30);
+    auto ownIcon = box(8, 8);
+    button->setDownSkin(ownSkin.get());
+    button->setDownIcon(ownIcon.get());
+    frame();
+    EXPECT_EQ(button->currentSkinForTesting(), pressed.get());
+    EXPECT_EQ(button->currentIconForTesting(), icon.get());
+    // Empty functions give the choice back to the entries.
+    button->setStateToSkinFunction(nullptr);
+    button->setStateToIconFunction(nullptr);
+    frame();
+    EXPECT_EQ(button->currentSkinForTesting(), ownSkin.get());
+    EXPECT_EQ(button->currentIconForTesting(), ownIcon.get());
 }
 
 TEST_F(ButtonTest, ATappedToggleTriggersBeforeItFlips) {
@@ -305,6 +539,29 @@
     // The selection left over from the first tap stays on, and without isToggle no "change" is
     // sent.
     EXPECT_EQ(events, (Strings{"MOUSEDOWN:up:on", "triggered:up:on"}));
+}
+
+TEST_F(ButtonTest, ATappedToggleShowsTheSkinAndIconOfEachStep) {
+    const DisplayObjects skins = fillEntries(*button, SKIN_ENTRIES);
+    const DisplayObjects icons = fillEntries(*button, ICON_ENTRIES);
+    button->setSize(40, 20);
+    button->setIsToggle(true);
+    show();
+    const auto expectShown = [&](const char* state, bool selected) {
+        frame();
+        const size_t index = entryIndex(state, selected);
+        EXPECT_EQ(button->currentSkinForTesting(), skins[index].get()) << state << " " << selected;
+        EXPECT_EQ(button->currentIconForTesting(), icons[index].get()) << state << " " << selected;
+    };
+    expectShown("up", false);
+    // The press keeps the selection and the release flips it, so the first tap ends on the
+    // selected side and the second one comes back.
+    for (const bool selected : {false, true}) {
+        touch(1, TouchPhase::BEGAN, 10, 10);
+        expectShown("down", selected);
+        touch(1, TouchPhase::ENDED, 10, 10);
+        expectShown("up", !selected);
+    }
 }
 
 TEST_F(ButtonTest, TheNativeMouseTapsAButtonOnARunningEngine) {
@@ -439,6 +696,10 @@
     button->setIsEnabled(true);
     EXPECT_EQ(button->currentState(), Button::STATE_UP);
     EXPECT_TRUE(button->touchable());
+    // Neither "up" nor a default has a skin here, so the disabled skin goes and none follows it.
+    frame();
+    EXPECT_EQ(button->currentSkinForTesting(), nullptr);
+    EXPECT_EQ(disabled->parent(), nullptr);
     // Enabling keeps a state other than "disabled".
     button->setIsEnabled(false);
     button->setCurrentState(Button::STATE_HOVER);
